The Register tests leave several promises of AnnualRegister unpinned. The years of payment are not checked next to the years worked, and the order of either list is not checked over several years. Nothing pins each of the twenty amounts to its own column, a save under another month or employment than the row was read for, a changed payment period, or a refused change to a row that already exists. An error there would silently damage a person's annual taxation data. Please cover these cases in the existing tests, keeping every present check.

AnnualRegister has a small interface, and its header states exactly what each call does. The lists of years are distinct and newest first, find gives the first row of the month worked, and store rewrites the row it was read from only when that row still belongs to the employment and the month. The Register tests are the natural place to hold the class to those statements, because they run it on real tables of a template firm.

The first gap is in the test of an accumulated row. It asks workedYears for '_1' and for '_12', and expects one year from each. The sibling call paymentYears is not asked there, although the dialog needs both lists. With the three rows seeded in that test, paymentYears should give "2026" for '_1' and "2025" for '_12'. Asking for both at that point also shows that the payment list separates two units when one key begins with the other.

A list of one year says nothing about order. If years returned its values in table order or oldest first, a one-element expectation would still pass. I therefore want a test with several years whose rows are in neither rising nor falling order. For '_1' the years worked go in as 2025, 2024, 2026, 2025, and the years of payment as 2026, 2025, 2027, 2025.

The expected answers are then 2026, 2025, 2024 for the years worked and 2027, 2026, 2025 for the years of payment. Both sequences contain a repeated year, so a missing removal of duplicates shows up as well. The two lists also differ from each other, so a paymentYears that read ZaGod by mistake would fail. I prefer this to stretching the accumulated-row test, whose rows are chosen for a different question, namely which of two candidates find returns.

The header also says that the personal number is matched exactly. The helper of always passes the constant Egn, so a test can compare two units but not two persons. I give it a second parameter that defaults to Egn, which leaves each present call as it is. A row of another person in the same unit, worked and paid in 2023, must then stay out of the first person's lists and must not be found by the first person's register. The other person's own register must find it.

Seeding these rows through addRow means repeating seven column names per row, which hides the figures that matter. I add a helper, addMonth, for the unit, the month worked, the payment period and one amount, with the personal number as an optional last argument. It passes its values to addRow, so the rows still go into the table raw and not through the class under test. Months are passed as the table holds them, right-aligned in two characters, because a helper that formatted them could share a mistake with the code it is meant to check.

The next gap is the amounts. AnnualRow holds them as an array of twenty figures whose meaning is given only by position, in the order of AnnualAmountFields. If two neighbouring columns, such as an own amount and the other employers' amount of the same line, were exchanged, the saved record would look perfectly plausible. The only convincing check is to give each position a different figure and look at every column.

I use 101 for the first position, 102 for the second, and so on up to 120 for the last. After store, the column OblDoh must hold 101 and DobD50 must hold 120. I read the columns directly from the table first, and only then compare the array that find returns. A comparison through find alone would not be enough, since an exchange made consistently in both directions would cancel itself out. Whole numbers of three digits lie well within AnnualAmountLimit and avoid any question of rounding.

The most important case for the data is a row that no longer matches where it is being stored. AnnualRow carries the recno it was read from, and store takes the month worked as separate arguments, so the two can disagree. The header says that a new row is made in that case. If store trusted recno alone, saving a row read for month 11 under month 10 would overwrite the record of month 11.

The example starts with one row of '_1' for November 2026 with OblDoh 700. I read it, set the amount to 800, and store it under month 10 through the same register, then under month 11 through the register of '_12'. The table must end with three rows: the first still '_1', month 11 and 700, the second '_1', month 10 and 800, and the third '_12', month 11 and 800. The first save disagrees only in the month and the second only in the unit, so each half of the condition is exercised separately. I make no claim about whether other columns such as GodPer follow into the new row, because the header does not settle that.

The opposite case deserves a test too. A changed payment period is not a changed month worked, so it must not produce a new row. A row paid in December 2026 is read, its payment period is set to January 2027, and it is stored under the same month worked. I expect one row, with God "2027", Mes " 1", ZaGod "2026", ZaMes "11" and the amount still 700. I compare Mes untrimmed, because the alignment is part of how the table stores a month. Afterwards paymentYears must give 2027 while workedYears still gives 2026.

The rights test tries a row built by hand on an empty table, so it shows that a refused save inserts nothing. Rewriting an existing record is probably a separate branch inside store, and a refusal that guarded only the insertion would pass today. I continue the same test with a seeded row of 700, read it, set it to 800 and expect store to return false with the table still holding 700. Reading needs no right according to the header, which mentions the test of the right only for store.

I leave out two neighbouring cases on purpose. A failed write should leave the row as it was, but I would first have to check how a failing file could be put underneath store from a test. A record deleted after it was read is also tempting, but the wording of the header does not mention deletion, and I do not want a test to decide that question.

Apart from the tests, only the comment above the fixture has to follow. It describes one register per test and a read of the table at the end, whereas the test of the years uses registers of two persons and checks only what they return. The comment should say that a test may use several registers and may check their answers directly. None of this needs a change in the program, since each expectation follows from what the header already promises.

@@ -16,8 +16,9 @@
 
 using data::Value;
 
-// Each Register test starts from its own template firm, puts raw rows into zDodGod, works through
-// an AnnualRegister bound to one Egn and one unit, then reads the table back. A save runs from
+// Each Register test starts from its own template firm, puts the raw rows it needs into zDodGod,
+// works through AnnualRegisters, each bound to one Egn and one unit, then checks what they give or
+// reads the table back. A save runs from
 // find, or from an AnnualRow built by hand, to store, which takes the month worked as arguments
 // and the month of payment from the row. The rights and the archived mark live in the firm's
 // shared z(), so a test sets them before it calls store. The last test needs no firm and calls
@@ -35,10 +36,21 @@
         firm = templateFirm(december2026());
     }
     void addRow(const data::Changes& c) { appendRow(firm->folder(), "zDodGod", c); }
+    // A row with its month worked, its payment period and one amount. The months are given as the
+    // table holds them, right-aligned in two characters.
+    void addMonth(const char* unit, const char* zaGod, const char* zaMes, const char* god, const char* mes,
+                  double oblDoh, const char* egn = Egn)
+    {
+        addRow({{"Egn", Value(egn)}, {"Zveno", Value(unit)}, {"ZaGod", Value(zaGod)}, {"ZaMes", Value(zaMes)},
+                {"God", Value(god)}, {"Mes", Value(mes)}, {"OblDoh", Value(oblDoh)}});
+    }
     std::vector<data::Record> rows() { return tableRows(firm->folder(), "zDodGod"); }
-    // Each call builds a new register over the same z(), which lets one test compare two units.
-    // The "01" is the value a save puts in VidOsig.
-    AnnualRegister of(const char* unit) { return AnnualRegister(firm->z(), Egn, unit, "01"); }
+    // Each call builds a new register over the same z(), which lets one test compare two units or
+    // two persons. The "01" is the value a save puts in VidOsig.
+    AnnualRegister of(const char* unit, const char* egn = Egn)
+    {
+        return AnnualRegister(firm->z(), egn, unit, "01");
+    }
 
     std::unique_ptr<Firm> firm;
 };
@@ -69,6 +81,8 @@
     // Two rows of 2026 give the year once.
     EXPECT_EQ(reg.workedYears(), (std::vector<std::string>{"2026"}));
     EXPECT_EQ(of("_12").workedYears(), (std::vector<std::string>{"2025"}));
+    EXPECT_EQ(reg.paymentYears(), (std::vector<std::string>{"2026"}));
+    EXPECT_EQ(of("_12").paymentYears(), (std::vector<std::string>{"2025"}));
     EXPECT_FALSE(reg.find(2025, 3)) << "the other employment's row";
     std::optional<AnnualRow> row = reg.find(2026, 11);
     ASSERT_TRUE(row);
@@ -98,6 +112,45 @@
     EXPECT_DOUBLE_EQ(after[1].get("OblDr").asNumber(), 0);
     EXPECT_EQ(textOf(after[1], "Mes"), "11");
     EXPECT_DOUBLE_EQ(after[2].get("OblDoh").asNumber(), 99);
+}
+
+TEST_F(Register, TheYearsOfOnePersonAreListedOnceAndNewestFirst)
+{
+    // In neither rising nor falling order, so that the table's order cannot pass for the sorted one.
+    addMonth("_1", "2025", "12", "2026", " 1", 100.0);
+    addMonth("_1", "2024", "12", "2025", " 1", 200.0);
+    addMonth("_1", "2026", "12", "2027", " 1", 300.0);
+    addMonth("_1", "2025", " 3", "2025", " 3", 400.0);
+    // Another person in the same unit.
+    const char* other = "8001010018";
+    addMonth("_1", "2023", " 5", "2023", " 5", 500.0, other);
+
+    AnnualRegister reg = of("_1");
+    EXPECT_EQ(reg.workedYears(), (std::vector<std::string>{"2026", "2025", "2024"}));
+    EXPECT_EQ(reg.paymentYears(), (std::vector<std::string>{"2027", "2026", "2025"}));
+    EXPECT_FALSE(reg.find(2023, 5)) << "the other person's row";
+    EXPECT_EQ(of("_1", other).workedYears(), (std::vector<std::string>{"2023"}));
+    EXPECT_TRUE(of("_1", other).find(2023, 5));
+}
+
+TEST_F(Register, EachAmountIsStoredInItsOwnColumnAndReadBack)
+{
+    AnnualRow row;
+    row.God = "2026";
+    row.Mes = 5;
+    // A different figure at each position, so that two exchanged columns are seen.
+    for (std::size_t i = 0; i < row.amounts.size(); ++i)
+        row.amounts[i] = 101.0 + static_cast<double>(i);
+    AnnualRegister reg = of("_1");
+    ASSERT_TRUE(reg.store(2026, 5, row));
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    // The table first: an exchange made both in store and in find would cancel out in find.
+    for (std::size_t i = 0; i < row.amounts.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[0].get(AnnualAmountFields[i]).asNumber(), row.amounts[i]) << AnnualAmountFields[i];
+    const std::optional<AnnualRow> read = reg.find(2026, 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->amounts, row.amounts);
 }
 
 TEST_F(Register, AMonthWithoutARowInsertsOneAndClearsTheArchivedMark)
@@ -138,6 +191,49 @@
     EXPECT_DOUBLE_EQ(rows()[0].get("DobD10").asNumber(), 30);
 }
 
+TEST_F(Register, ARowReadForAnotherMonthOrUnitIsStoredAsANewOne)
+{
+    addMonth("_1", "2026", "11", "2026", "12", 700.0);
+    AnnualRegister reg = of("_1");
+    std::optional<AnnualRow> row = reg.find(2026, 11);
+    ASSERT_TRUE(row);
+    row->amounts[0] = 800; // OblDoh
+    // The recno is that of '_1' and month 11: first only the month differs, then only the unit.
+    ASSERT_TRUE(reg.store(2026, 10, *row));
+    ASSERT_TRUE(of("_12").store(2026, 11, *row));
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(textOf(after[0], "Zveno"), "_1");
+    EXPECT_EQ(textOf(after[0], "ZaMes"), "11");
+    EXPECT_DOUBLE_EQ(after[0].get("OblDoh").asNumber(), 700);
+    EXPECT_EQ(textOf(after[1], "Zveno"), "_1");
+    EXPECT_EQ(textOf(after[1], "ZaMes"), "10");
+    EXPECT_DOUBLE_EQ(after[1].get("OblDoh").asNumber(), 800);
+    EXPECT_EQ(textOf(after[2], "Zveno"), "_12");
+    EXPECT_EQ(textOf(after[2], "ZaMes"), "11");
+    EXPECT_DOUBLE_EQ(after[2].get("OblDoh").asNumber(), 800);
+}
+
+TEST_F(Register, AChangedPaymentPeriodIsSavedInTheRowRead)
+{
+    addMonth("_1", "2026", "11", "2026", "12", 700.0);
+    AnnualRegister reg = of("_1");
+    std::optional<AnnualRow> row = reg.find(2026, 11);
+    ASSERT_TRUE(row);
+    row->God = "2027";
+    row->Mes = 1;
+    ASSERT_TRUE(reg.store(2026, 11, *row));
+    const std::vector<data::Record> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(textOf(after[0], "God"), "2027");
+    EXPECT_EQ(after[0].get("Mes").asText(), " 1");
+    EXPECT_EQ(textOf(after[0], "ZaGod"), "2026");
+    EXPECT_EQ(textOf(after[0], "ZaMes"), "11");
+    EXPECT_DOUBLE_EQ(after[0].get("OblDoh").asNumber(), 700);
+    EXPECT_EQ(reg.paymentYears(), (std::vector<std::string>{"2027"}));
+    EXPECT_EQ(reg.workedYears(), (std::vector<std::string>{"2026"}));
+}
+
 TEST_F(Register, WithoutTheRightNothingIsWritten)
 {
     // Both are needed to refuse the save: no full access, and a list of rights holding just this
@@ -150,6 +246,15 @@
     EXPECT_FALSE(of("_1").store(2026, 3, row));
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(firm->prompter.last().text, frame::MsgNoRights);
+
+    // A row already there can be read, but a change to it is refused as well.
+    addMonth("_1", "2026", " 3", "2026", " 4", 700.0);
+    std::optional<AnnualRow> stored = of("_1").find(2026, 3);
+    ASSERT_TRUE(stored);
+    stored->amounts[0] = 800; // OblDoh
+    EXPECT_FALSE(of("_1").store(2026, 3, *stored));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(rows()[0].get("OblDoh").asNumber(), 700);
 }
 
 TEST(OtherEmployers, PeriodChecksCaptionsAndLimits)
